The emulated monitors answer over DDC/CI either always or not at all. A test therefore cannot show the program a monitor that misses one read or one write, stops answering partway through, or goes quiet for a while once auto setup starts, although real monitors do all of these.

Let the settings file describe such monitors, including how long an unanswered call takes. The log should say why a call went unanswered, refuse a description of lost calls that it cannot follow, and report a planned failure that the program never ran into. Existing settings files must behave as before.

The only switch for a monitor that does not reply is `answers`, a single bool per monitor. With `answers 0` every call that reaches `NoReply` fails with `kNoAnswer`. With the default, nothing is ever lost. The interesting failures lie between these two, because DDC/CI is a slow bus on which single messages go missing.

Three situations matter to the program under test. The capabilities can arrive and the write then fail. The write can succeed and one of the polls of 0x1E after it fail. The monitor can also stop responding while it adjusts itself and come back later. None of these can be written in the settings today. A line with a key that `ConfigureLine` does not know falls through the chain of comparisons without effect, so an attempt to describe one would be silently ignored.

I want two ways to describe this, because the failures have two natural shapes. A lost message is best given by position, such as the second read, since a test built on positions does not depend on timing. A monitor that goes quiet after the write is best given in time, counted from `writtenAt`, just as `busy-ms` counts the time for which 0x1E reads 1. So there is a `loses` line with a function name, a first call and a count, and a `silent-ms` line with a duration.

A random loss rate would look more realistic, but it would make a failing test hard to repeat. A list of failing calls across all functions would tie each test to the exact order of the program's calls. Counting per function and per monitor avoids both problems, and each `Loss` can keep its own count of the calls it has seen.

The place to decide is where a call takes its copy of the settings. `BeginCall` already receives the function name and hands each exported function its own `Monitor`. If the copy for an unanswered call has `answers` set to false, the checks that lead to `NoReply` need no change. The shared entry in `g_monitors` keeps its real value, so the next call is judged afresh. Counting and copying happen under `g_lock`, so two threads calling at once get different positions.

`DestroyPhysicalMonitor` also goes through `BeginCall`, but it releases a handle and sends nothing to the monitor. I therefore keep a short table, `kMonitorCalls`, of the four functions that talk to the monitor. A call outside that table gets the plain settings and is neither counted nor silenced. The same table checks the name in a `loses` line, so a name that the settings accept is one that can really be lost.

As an example, take `call-ms 40`, `busy-ms 1000` and the line `loses GetVCPFeatureAndVCPFeatureReply 2 1`. Under the present lines the key matches nothing and every read gets an answer. Under the new lines the first read has `seen` 1, which is below `first`, and is answered. The second read has `seen` 2, where `seen - first` is 0 and below `count`, so it fails with `kNoAnswer` after its 40 ms. The third read has a difference of 1 and is answered again.

For the second shape, take `silent-ms 300` with the same `busy-ms 1000`. A read that begins 100 ms after the write finishes gets no answer. One that begins 400 ms after it is answered, and 0x1E still reads 1, because both durations run from the same `writtenAt`. Silence is judged when the call begins, not when its wait is over. I need it that way because the decision may change how long the wait is.

That wait is the next point. A call that gets no answer may well take longer than one that does, and a program that polls against a deadline should be tested with that. `lost-ms` sets the duration, and -1, the default, leaves it equal to that of an answered call. Putting the value into both `callMs` and `capabilitiesMs` of the copy is enough: `BeginCall` reads the time from that copy through its member pointer, and `SetVCPFeature` sleeps for `settings.callMs` from the same copy.

A lost write needs a clear meaning. In `SetVCPFeature` the check of `settings.answers` comes before `written` is set, so an unanswered write leaves the monitor as it was. Auto setup does not start, the silence does not begin, and a retry is not taken for a second write. I keep that order and state it in a comment, because a test of retries rests on it. A write that arrives although the call fails is a different case, and I leave it out.

The log has to tell these failures from the ones that exist already. `NoReply` now ends its line with the reason when the call alone went unanswered, and keeps the bare `-> fails` for `answers 0` and for missing capabilities. A monitor with `answers 0` that also has a `loses` line keeps the bare text, since the copy is only altered while `answers` is true.

Test settings can be wrong too, and a mistake there must not pass in silence. A `loses` line with an unknown function, a missing or extra field, a first call below 1, or a count of 0 or below -1 is logged as rejected and has no effect. So is a ninth `loses` line for one monitor, because the array holds `kLossesMax`, which is 8. The test scripts probably search the log for `rejected:`, so such a mistake should fail the test.

There is a quieter way for a test to be worthless: the program never makes the call that was to be lost. At `DLL_PROCESS_DETACH`, next to the check for handles never destroyed, I report each loss whose first call was never made, and each silence in which no call began. These lines start with `unreached:` rather than `rejected:`, because the program has done nothing wrong. Like the handles, this state is read without the lock, since another thread may have been ended while holding it.

Tests should pin down the boundaries. A loss of one call must leave the calls before and after it answered, and a count of -1 must leave none answered from its first call on. Two monitors on one display must count separately. A lost write followed by a retry must give one failure and one `-> done`, without a rejection. A settings file with none of the new lines must give the same log as now, which follows from `nLosses` and `silentMs` being zero by default.

@@ -14,17 +14,32 @@
 //   busy-ms MS          how long 0x1E reads 1 after 1 is written to it; -1 for ever; 1000 by default
 //   call-ms MS          how long each read or write takes; 40 by default
 //   capabilities-ms MS  how long reading the capabilities takes; 500 by default
+//   loses CALL FIRST COUNT
+//                       single calls get no answer: COUNT of those made to the function CALL on
+//                       this monitor, from the FIRST on, counted from 1; COUNT -1 for all from
+//                       there on. CALL is GetCapabilitiesStringLength,
+//                       CapabilitiesRequestAndCapabilitiesReply, GetVCPFeatureAndVCPFeatureReply
+//                       or SetVCPFeature; a lost write does not reach the monitor, so another may
+//                       follow. Up to eight such lines for a monitor
+//   silent-ms MS        how long after 1 is written to 0x1E the calls that begin get no answer;
+//                       -1 for ever; 0 by default
+//   lost-ms MS          how long a call takes that "loses" or "silent-ms" leaves unanswered; -1,
+//                       the default: as long as one that is answered
 //
 // dxva2.log beside the program: a line per event, the system clock's time in microseconds since 1970, then
 //   loaded                   the process has loaded it
-//   CALL ARGUMENTS -> RESULT each call on its return, monitors by their number in the file
+//   CALL ARGUMENTS -> RESULT each call on its return, monitors by their number in the file; one
+//                            that "loses" or "silent-ms" leaves unanswered "-> fails: WHY"
 //   rejected: WHY            a wrong use: a call from the pattern window's own thread; a write of
 //                            anything but 0x1E = 1, a second write to a monitor, a write to a
 //                            monitor of a display the pattern does not cover, or one before the
 //                            pattern window is up and holds the pattern (texts aside); room for
 //                            another number of monitors than the display has; a handle never
 //                            given, used after it was destroyed, or never destroyed (said as the
-//                            process lets go)
+//                            process lets go). Also a "loses" line that cannot be followed
+//   unreached: WHAT          a "loses" line whose FIRST call was never made, or a "silent-ms" in
+//                            which no call began: the test has not tried what it set up (said as
+//                            the process lets go)
 //   unloaded                 the process has let go of it
 #include <windows.h>
 
@@ -54,6 +69,23 @@
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;  // 1970 in FILETIME's 100 ns since 1601
 constexpr int kMonitorsMax = 8;
 constexpr int kHandlesMax = 64;
+constexpr int kLossesMax = 8;  // for each monitor
+
+// The calls that go to the monitor itself, and so can stay without an answer.
+constexpr const char* kMonitorCalls[] = {
+    "GetCapabilitiesStringLength",
+    "CapabilitiesRequestAndCapabilitiesReply",
+    "GetVCPFeatureAndVCPFeatureReply",
+    "SetVCPFeature",
+};
+
+// Calls of one kind on one monitor that get no answer.
+struct Loss {
+    const char* call;  // one of kMonitorCalls
+    long first;        // the first call lost, counted from 1
+    long count;        // how many are lost from there on; -1 for all
+    long seen;         // the calls of this kind so far
+};
 
 struct Monitor {
     POINT display;  // the top-left of the display it is behind
@@ -63,8 +95,14 @@
     long busyMs;
     long callMs;
     long capabilitiesMs;
+    long silentMs;
+    long lostMs;
+    Loss losses[kLossesMax];
+    int nLosses;
     bool written;
     ULONGLONG writtenAt;
+    bool silenced;           // a call has begun in the silence after the write
+    const char* unanswered;  // in the copy for one call: why that call alone gets no answer, or null
 };
 
 struct Handle {
@@ -103,6 +141,34 @@
     CloseHandle(file);
 }
 
+// The entry of kMonitorCalls with this name, or null for a call that does not go to the monitor.
+const char* MonitorCall(const char* name) {
+    for (const char* call : kMonitorCalls)
+        if (std::strcmp(call, name) == 0) return call;
+    return nullptr;
+}
+
+// The value of a "loses" line, for the monitor last begun. One that cannot be followed is said to
+// be wrong: a test that sets it up would otherwise pass without having tried anything.
+void ConfigureLoss(Monitor& monitor, const char* value) {
+    char name[64] = "";
+    char extra;
+    Loss loss{};
+    if (std::sscanf(value, "%63s %ld %ld %c", name, &loss.first, &loss.count, &extra) == 3)
+        loss.call = MonitorCall(name);
+    if (!loss.call || loss.first < 1 || loss.count == 0 || loss.count < -1) {
+        Log("rejected: the setting \"loses %s\" of monitor %d, which is not CALL FIRST COUNT", value,
+            g_nMonitors - 1);
+        return;
+    }
+    if (monitor.nLosses == kLossesMax) {
+        Log("rejected: the setting \"loses %s\" of monitor %d, which has %d already", value, g_nMonitors - 1,
+            kLossesMax);
+        return;
+    }
+    monitor.losses[monitor.nLosses++] = loss;
+}
+
 // One line of the settings: its key, and in value the rest after one space.
 void ConfigureLine(char* line) {
     char* value = std::strchr(line, ' ');
@@ -121,6 +187,7 @@
         monitor.busyMs = 1000;
         monitor.callMs = 40;
         monitor.capabilitiesMs = 500;
+        monitor.lostMs = -1;
         return;
     }
     if (g_nMonitors == 0) return;
@@ -136,6 +203,12 @@
         monitor.callMs = std::strtol(value, nullptr, 10);
     } else if (std::strcmp(line, "capabilities-ms") == 0) {
         monitor.capabilitiesMs = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(line, "silent-ms") == 0) {
+        monitor.silentMs = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(line, "lost-ms") == 0) {
+        monitor.lostMs = std::strtol(value, nullptr, 10);
+    } else if (std::strcmp(line, "loses") == 0) {
+        ConfigureLoss(monitor, value);
     }
 }
 
@@ -223,6 +296,41 @@
     EnterCriticalSection(&g_lock);
     Monitor copy = g_monitors[monitor];
     LeaveCriticalSection(&g_lock);
+    return copy;
+}
+
+// Whether the monitor is in the silence that follows the write.
+bool Silent(const Monitor& monitor) {
+    return monitor.written && (monitor.silentMs < 0 ||
+                               GetTickCount64() - monitor.writtenAt < static_cast<ULONGLONG>(monitor.silentMs));
+}
+
+// The monitor's settings for one call that begins now, which is counted for the monitor's losses.
+// If this call is to get no answer, the copy alone is of a monitor that does not answer, with the
+// reason and the time that such a call takes.
+Monitor SettingsForCall(const char* call, int monitor) {
+    if (!MonitorCall(call)) return Settings(monitor);
+    const char* unanswered = nullptr;
+    EnterCriticalSection(&g_lock);
+    Monitor& shared = g_monitors[monitor];
+    if (Silent(shared)) {
+        shared.silenced = true;
+        unanswered = "silent after the write";
+    }
+    for (int i = 0; i < shared.nLosses; ++i) {
+        Loss& loss = shared.losses[i];
+        if (std::strcmp(loss.call, call) != 0) continue;
+        ++loss.seen;
+        if (loss.seen >= loss.first && (loss.count < 0 || loss.seen - loss.first < loss.count))
+            unanswered = "lost";
+    }
+    Monitor copy = shared;
+    LeaveCriticalSection(&g_lock);
+    if (unanswered && copy.answers) {
+        copy.answers = false;
+        copy.unanswered = unanswered;
+        if (copy.lostMs >= 0) copy.callMs = copy.capabilitiesMs = copy.lostMs;
+    }
     return copy;
 }
 
@@ -285,19 +393,23 @@
 }
 
 // What a call on a monitor's handle does first: checks the thread, finds the handle's monitor
-// (false, the error set, for a handle not to be used) and waits out the call's time, if given.
+// (false, the error set, for a handle not to be used), takes the monitor's settings for this one
+// call and waits out the call's time, if given.
 bool BeginCall(const char* call, HANDLE handle, long Monitor::*time, int& monitor, Monitor& settings) {
     CheckThread(call);
     monitor = MonitorOf(call, handle);
     if (monitor < 0) return Fail(ERROR_INVALID_HANDLE);
-    settings = Settings(monitor);
+    settings = SettingsForCall(call, monitor);
     if (time) Sleep(static_cast<DWORD>(settings.*time));
     return true;
 }
 
 // A call the monitor does not answer, or answers without capabilities where they were asked for.
 BOOL NoReply(const char* call, int monitor, const Monitor& settings) {
-    Log("%s monitor %d -> fails", call, monitor);
+    if (settings.unanswered)
+        Log("%s monitor %d -> fails: %s", call, monitor, settings.unanswered);
+    else
+        Log("%s monitor %d -> fails", call, monitor);
     return Fail(settings.answers ? kNoCapabilities : kNoAnswer);
 }
 
@@ -425,6 +537,8 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     Sleep(static_cast<DWORD>(settings.callMs));
+    // A write without an answer has not reached the monitor: no auto setup starts, and the program
+    // may write again.
     if (!settings.answers) return NoReply(__func__, monitor, settings);
     EnterCriticalSection(&g_lock);
     g_monitors[monitor].written = true;
@@ -443,9 +557,20 @@
         if (char* name = std::strrchr(g_folder, '\\')) name[1] = '\0';
         Log("loaded process %lu", GetCurrentProcessId());
     } else if (reason == DLL_PROCESS_DETACH) {
-        // Other threads may have been ended holding the lock: the handles are read without it.
+        // Other threads may have been ended holding the lock: handles and monitors are read without it.
         for (int i = 0; i < g_nHandles; ++i)
             if (g_handles[i].live) Log("rejected: the handle of monitor %d was never destroyed", g_handles[i].monitor);
+        for (int i = 0; i < g_nMonitors; ++i) {
+            const Monitor& monitor = g_monitors[i];
+            for (int j = 0; j < monitor.nLosses; ++j) {
+                const Loss& loss = monitor.losses[j];
+                if (loss.seen < loss.first)
+                    Log("unreached: monitor %d loses %s from call %ld on, but had %ld", i, loss.call, loss.first,
+                        loss.seen);
+            }
+            if (monitor.silentMs != 0 && !monitor.silenced)
+                Log("unreached: monitor %d is silent after the write, but had no call then", i);
+        }
         Log("unloaded");
     }
     return TRUE;
